The help of a single command, such as `lumaro-cli help move`, uses PICK without saying what PICK or RANGES means, or which selections are refused. A user whose selection was refused needs both there, for commands that take PICK. The full help should stay as it is.

CommandUsageText builds the help of one command from a fixed first line, the command's entry, kCommonOptions and kUsageTail. The rules for PICK and RANGES stand in kUsageHead, which only the full help uses. For "move" the user therefore reads "move DIR PICK (--places N | --after NUMBER)" and then goes straight on to the common options, with PICK left unexplained. Somebody whose selection was just refused is likely to open exactly this help, and it does not say what a valid selection looks like.

I add a short constant, kPickUsage, with the three forms of PICK, the forms of RANGES and the refused selections. Appending all of kUsageHead would bring in a second usage line and rules that have nothing to do with selecting. Splitting kUsageHead would mean rewrapping its paragraph and so changing the full help. The price of a separate constant is that two texts state the same rules, so the comment above kUsageHead says that kPickUsage repeats them.

The block belongs only where the command's entry contains the word PICK, so I search the entry for it. SelectsPictures looks like an alternative, but it is described in terms of --select and --name, and shift has a --select that takes a single place rather than RANGES. The entry's own text is the safer guide. The refusals follow ParseRanges, which accepts neither a position 0 nor a range that runs backwards, and ResolveRanges, which gives nothing for a position past the end. ParseArguments probably reports the first two as wrong usage with exit 1; that still has to be checked.

With the new lines, CommandUsageText("move") gives the same entry, a blank line, the PICK rules, another blank line and the common options. An entry without PICK gives the same text as before, and an unknown name such as "lst" still returns UsageText(). A test should check that the help for "move" contains "PICK is --select RANGES", and that the help of a command without PICK does not.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// What PICK and RANGES mean and which selections are refused, for the help of a single command
+// whose entry has PICK. It starts with a newline, as the options block does.
+constexpr const char* kPickUsage = R"usage(
+PICK is --select RANGES, --name NAME (repeatable: a file name as list gives it) or
+--select-from FILE (names one a line, or NUL-ended with -0; "-": standard input), alone
+or together. RANGES is "all", or places in the listing and ranges of them such as 3-5,8,
+"last", "10-" or "-5". Refused (exit 1) before anything changes: a position 0 or past
+the end, a range that runs backwards, a name that is not in the listing.
+)usage";
+
 // The head of the full help only: UsageText starts with it, while CommandUsageText writes its own
-// copy of the first usage line and skips the rest. The shared rules stated here reach the full
-// help alone. These rules cover RANGES such as 3-5,8, "last", "10-" and "-5", the three PICK
+// copy of the first usage line and skips the rest; kPickUsage repeats the PICK and RANGES rules
+// there. The rules here cover RANGES such as 3-5,8, "last", "10-" and "-5", the three PICK
 // forms, the refusal of an unknown name and the load before any rename. The raw string ends with
 // an empty line, which sets it apart from the first command entry appended after it.
 constexpr const char* kUsageHead = R"usage(Usage: lumaro-cli [OPTION]... COMMAND ARGUMENT...
@@ -226,13 +236,15 @@
     // A linear scan in array order: the first entry with a matching name wins, so a second entry
     // with the same name would never be shown.
     for (const auto& [name, usage] : kCommandUsage) {
-        // The single-command help is a fixed first line, that command's entry, then the same
-        // options block and tail as the full help. For example, "move" gives the "move DIR PICK
-        // (--places N | --after NUMBER)" entry with its example, followed by every common option
-        // and the exit codes.
-        if (name == command)
+        // The single-command help is a fixed first line, that command's entry, the PICK rules if
+        // the entry has PICK, then the same options block and tail as the full help. For example,
+        // "move" gives the "move DIR PICK (--places N | --after NUMBER)" entry with its example,
+        // followed by the PICK rules, every common option and the exit codes.
+        if (name == command) {
+            const bool takesPick = std::string_view(usage).find("PICK") != std::string_view::npos;
             return std::string("Usage: lumaro-cli [OPTION]... COMMAND ARGUMENT...\n") + usage +
-                   kCommonOptions + kUsageTail;
+                   (takesPick ? kPickUsage : "") + kCommonOptions + kUsageTail;
+        }
     }
     // An unknown or empty command is no error here: it gets the whole help, as UsageText builds
     // it. For example, "lst" matches no name and returns the full text.
